The shared keychain store tests look at awkward entries mostly through the object that wrote them. An empty value, bytes with a leading zero or a deleted entry could be lost or come back after a restart, and the suite would still pass. Please check such entries on a second object over the same storage, where the store has one. Also cover replacing a long value with a short or empty one, the same account under two services, closely similar or unusual account names, empty text in bulk loads, and entries deleted while other threads write.

The contract suite runs against three factories, and two of them keep their entries in a file. For those two, the interesting question is what a later process finds, not only what the writing object answers. In SavesReplacesLoadsAndDeletes, the checks on the seven-byte binary value and on the entries left after the removal all go through store, the object that made the change.

That matters because EncryptedFileKeychainStore has an m_cachedBlob member, so its first object can probably answer a load from memory. A mistake made while writing or parsing the file would then stay hidden. FileKeychainStore is documented as reading its file again for every operation, so the same checks already say more about it. The gap is therefore uneven across the stores, although the suite is meant to hold them all to one contract.

Take the empty value as an example. Suppose a store kept it correctly in memory but skipped empty strings when it read the file back. With the present lines, load for the account "empty" on the first object gives an empty QByteArray, and the check labelled "other entries stay" passes. With the new lines, a second object is asked for the same account. It would give nullopt, which is not equal to QByteArray(), so the test would fail as it should.

The removal has the mirror-image problem. The present test establishes that the account is gone from the first object's point of view only. If the removal never reached the file, a restart would bring the deleted token back, and nothing in that test would notice. Asking a reopened object for both accounts settles two things at once: the deleted entry is absent, and the empty one is still present as an empty array.

The concurrent test already has the right idea. It calls reopen on the factory and falls back to the first object when the result is null. I move that choice into the fixture as reopenedOr, so that every test can use it in one expression. The fixture has to own the second object, because the function returns a reference and the in-memory case must return the caller's own store. Repeating the two local lines in each test would work as well, but the fallback rule would then exist in several copies.

Ownership has one consequence that I state in a comment: another call to reopenedOr replaces the object that the previous reference pointed to. The tests either use the result within a single expression or keep one reference to the end. I also only read through the second object. Writing through it while the first one may hold cached entries would test two live writers on one file, and the interface promises nothing about that.

Replacement deserves a test of its own. I begin with 4096 bytes of 'x' and then store "short", a single zero byte and an empty array under the same account, checking each value on the first object and on a reopened one. A store that left a tail of the old value behind, or that treated an empty replacement as no change, would fail at the matching step. Afterwards I remove the entry and store "again", because a removed account must be usable once more.

Services need a positive case too. A load from a service that never had an entry cannot show whether two real entries under one account name stay apart. I save "first" and "second" under the same account in two services, remove the first one twice, and expect only "second" to remain on the reopened object. The second removal covers deleting an absent entry while the storage is not empty, which is where a careless removal could take a neighbour with it.

For account names, I choose ones that are easy to confuse or awkward to write down: "auth.token", "auth.Token" and "auth.token2", a name with a double quote and a backslash, and a non-ASCII name. The file stores keep a JSON object, so the last two depend on correct escaping and encoding of the keys. Each entry holds its own name as the value, so a mix-up shows up directly as the wrong text. I deliberately leave out service and account pairs whose joined forms might coincide, because the interface does not say how the two names are combined.

LoadStrings currently returns one entry and leaves out an absent account and one whose bytes are c3 28. The interface leaves out accounts without an entry and accounts whose bytes are not UTF-8, and an empty value is neither of these. After saving a null QString for auth.user_email, the expected map therefore has two entries, the token and an empty text. A shortcut that took emptiness for absence would give a map with one entry and fail.

In the same test I store the five bytes "name" followed by ff. The present invalid value goes wrong at its very first character, so a decoder that returned whatever it had read before the error could still look plausible there. With readable text in front of the bad byte, such a decoder would put "name" into the map, whereas the contract wants the account left out. I do not use a multi-byte sequence cut off at the end, because decoders differ in how they report that, and I would first have to check the implementation.

The request list has edges as well. I name auth.access_token twice, which must not change a result keyed by account, and I ask for an empty list and for a service without entries. Both of those must give an empty map. EncryptedFileKeychainStore overrides loadStrings while the other stores use the default, so these cases compare two implementations, and the main expectation is checked on a reopened object as well.

The concurrent writers save and read back their own accounts, but the only removal they make is of never.stored, which no worker ever saves. Losing an entry is covered, but bringing one back is not. I let each worker save a second entry, remove it and check that it is gone, counting a leftover in mismatches. For t = 1 and i = 2 that account is "removed.t1.2". The final loop then expects all such accounts to be absent, so a writer that puts back a stale copy of the map is caught even if it does so later. The comment about 72 entries stays true, since the extra ones do not remain.

All of this follows from what KeychainStoring documents, so I expect the stores to meet it as they stand, and no production code has to change. Every existing expectation keeps its place and strictness. The concurrent test still uses a reopened object for the file stores and the first object for the in-memory one, only through the shared helper.

@@ -67,6 +67,18 @@
 protected:
     QTemporaryDir dir;
     Factory factory;
+
+    // The object to check kept entries on: a second one over the same entries where the factory can
+    // reopen them, so that no answer comes from the first object's memory, and otherwise store itself.
+    // The next call replaces the second object, so use an earlier reference only until then.
+    KeychainStoring &reopenedOr(KeychainStoring &store)
+    {
+        reopened = factory.reopen(dir);
+        return reopened ? *reopened : store;
+    }
+
+private:
+    std::unique_ptr<KeychainStoring> reopened;
 };
 
 using Stores = ::testing::Types<InMemoryFactory, FileFactory, EncryptedFactory>;
@@ -87,6 +99,7 @@
     const QByteArray binary("\x00\xff\x10 /+=", 7);
     store->save(binary, service, account);
     EXPECT_EQ(store->load(service, account), binary);
+    EXPECT_EQ(this->reopenedOr(*store).load(service, account), binary);
     EXPECT_EQ(store->load(QStringLiteral("other.service"), account), std::nullopt);
 
     store->saveString(QStringLiteral("令牌 2"), service, account);
@@ -98,6 +111,61 @@
     store->remove(service, account);
     EXPECT_EQ(store->load(service, account), std::nullopt);
     EXPECT_EQ(store->load(service, QStringLiteral("empty")), QByteArray()) << "other entries stay";
+
+    // A second object must agree: the removal is kept, and the empty value is still an entry.
+    KeychainStoring &check = this->reopenedOr(*store);
+    EXPECT_EQ(check.load(service, account), std::nullopt);
+    EXPECT_EQ(check.load(service, QStringLiteral("empty")), QByteArray());
+}
+
+TYPED_TEST(KeychainStoringContract, ReplacingLeavesNothingOfTheOldValue)
+{
+    auto store = this->factory.make(this->dir);
+    const QString account = QStringLiteral("auth.refresh_token");
+    store->save(QByteArray(4096, 'x'), service, account);
+    // Each value is shorter than the one before it, down to no bytes at all.
+    for (const QByteArray &value : {QByteArray("short"), QByteArray(1, '\0'), QByteArray()}) {
+        store->save(value, service, account);
+        EXPECT_EQ(store->load(service, account), value);
+        EXPECT_EQ(this->reopenedOr(*store).load(service, account), value);
+    }
+
+    store->remove(service, account);
+    store->saveString(QStringLiteral("again"), service, account);
+    EXPECT_EQ(this->reopenedOr(*store).loadString(service, account), QStringLiteral("again"));
+}
+
+TYPED_TEST(KeychainStoringContract, SameAccountInTwoServicesStaysApart)
+{
+    auto store = this->factory.make(this->dir);
+    const QString other = QStringLiteral("other.service");
+    const QString account = QStringLiteral("auth.access_token");
+    store->saveString(QStringLiteral("first"), service, account);
+    store->saveString(QStringLiteral("second"), other, account);
+    EXPECT_EQ(store->loadString(service, account), QStringLiteral("first"));
+    EXPECT_EQ(store->loadString(other, account), QStringLiteral("second"));
+
+    store->remove(service, account);
+    EXPECT_NO_THROW(store->remove(service, account)) << "the entry is already gone";
+    KeychainStoring &check = this->reopenedOr(*store);
+    EXPECT_EQ(check.loadString(service, account), std::nullopt);
+    EXPECT_EQ(check.loadString(other, account), QStringLiteral("second"));
+}
+
+TYPED_TEST(KeychainStoringContract, AccountNamesMatchExactly)
+{
+    auto store = this->factory.make(this->dir);
+    // Names that are easy to confuse, and names that a JSON object key must escape or encode.
+    const QStringList accounts{QStringLiteral("auth.token"), QStringLiteral("auth.Token"),
+                               QStringLiteral("auth.token2"), QStringLiteral("a\"b\\c"),
+                               QStringLiteral("令牌")};
+    for (const QString &account : accounts) {
+        store->saveString(account, service, account);
+    }
+    KeychainStoring &check = this->reopenedOr(*store);
+    for (const QString &account : accounts) {
+        EXPECT_EQ(check.loadString(service, account), account);
+    }
 }
 
 TYPED_TEST(KeychainStoringContract, LoadStringsLeavesOutWhatIsMissingOrNotText)
@@ -112,6 +180,21 @@
         store->loadStrings(service, {QStringLiteral("auth.access_token"), QStringLiteral("auth.user_email"),
                                      QStringLiteral("auth.user_id")}),
         (QMap<QString, QString>{{QStringLiteral("auth.access_token"), QStringLiteral("token")}}));
+
+    // Readable text before a bad byte does not make the value text. An empty value is valid text, so
+    // it is not left out. An account named twice still gives one entry.
+    store->save(QByteArray("name\xff", 5), service, QStringLiteral("auth.user_name"));
+    store->saveString(QString(), service, QStringLiteral("auth.user_email"));
+    const QStringList accounts{QStringLiteral("auth.access_token"), QStringLiteral("auth.access_token"),
+                               QStringLiteral("auth.user_email"), QStringLiteral("auth.user_id"),
+                               QStringLiteral("auth.user_name")};
+    const QMap<QString, QString> expected{{QStringLiteral("auth.access_token"), QStringLiteral("token")},
+                                          {QStringLiteral("auth.user_email"), QString()}};
+    EXPECT_EQ(store->loadStrings(service, accounts), expected);
+    EXPECT_EQ(this->reopenedOr(*store).loadStrings(service, accounts), expected);
+
+    EXPECT_TRUE(store->loadStrings(service, {}).isEmpty());
+    EXPECT_TRUE(store->loadStrings(QStringLiteral("other.service"), accounts).isEmpty());
 }
 
 TYPED_TEST(KeychainStoringContract, ConcurrentWritersLoseNoEntry)
@@ -133,6 +216,13 @@
                 }
                 // Every read-modify-write must see the others' entries, or one would drop them.
                 store->remove(service, QStringLiteral("never.stored"));
+                // Nor may another writer's stale copy bring a removed entry back.
+                const QString removed = QStringLiteral("removed.%1").arg(account);
+                store->saveString(account, service, removed);
+                store->remove(service, removed);
+                if (store->load(service, removed)) {
+                    ++mismatches;
+                }
             }
         });
     }
@@ -143,12 +233,12 @@
 
     // With no reopen, the in-memory store is checked itself. The file stores are checked through a
     // fresh object, so all 72 entries (6 threads of 12) must be in the file.
-    auto reopened = this->factory.reopen(this->dir);
-    KeychainStoring &check = reopened ? *reopened : *store;
+    KeychainStoring &check = this->reopenedOr(*store);
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < perThread; ++i) {
             const QString account = QStringLiteral("t%1.%2").arg(t).arg(i);
             EXPECT_EQ(check.loadString(service, account), account);
+            EXPECT_EQ(check.load(service, QStringLiteral("removed.%1").arg(account)), std::nullopt);
         }
     }
 }
